The tests for deleting and putting back Trash rows mostly compare the reported outcomes, and often leave the files themselves unexamined. A deletion that reports success but leaves the file, or a put-back that leaves a second copy in the Trash, could slip through. For ordinary rows and a blocked system-owned row, the tests should also confirm what is on disk: deleted files are gone, blocked and rejected items stay, and restored items have left the Trash. An ordinary deletion from the volume's Trash should be covered too, showing that same-named files elsewhere survive.

These tests run against real folders, but several of them stop at the returned value. The mixed deletion test compares the report, the locked paths and the blocker breakdown, and then says in a comment that the first pass left locked.txt in place. Nothing between the breakdown and that comment verifies it. For an operation that deletes for good, the report and the disk are two separate results, and the tests should hold them against each other.

Take plain.txt in that test. Suppose deleteItems returned ItemOutcome::deleted with 4096 bytes for it but never removed the file. The checks after the call never look for that file on disk, so they would pass. With an existence check on trash + "/plain.txt" after the breakdown, the same fault fails at once. The opposite fault is covered as well: if locked.txt were reported as blocked but removed anyway, a check that it still exists fails before the retry with force starts.

The blocked system-owned row has a similar gap. WithoutAPrivilegedFunctionRootOwnedHomeRowsAreBlocked passes a row for "System Tool.app" with force on and no privileged function, but the test creates no such file. It therefore proves that the outcome is blocked, and can't prove that anything was spared. I write the file first and check that it is still there afterwards. The expected outcome doesn't change, because the header of AppTrashMutator says that root-owned rows of the home Trash are kept as system-owned when they can't go through the caller's function, and the row itself carries the ownership flag.

The put-back tests have the mirror image of the problem. For notes.txt, the test reads the content at "notes (restored 3).txt" and confirms that the older notes.txt in Documents still says "kept". It doesn't check that notes.txt has left the Trash, so a copy that forgot its source would pass as a rename. The volume test ends directly after comparing the outcomes, so neither doc.txt nor other.txt is looked up on disk there.

I want two small helpers in the fixture rather than repeated pairs of existence checks. expectMoved takes the old and the new path, and requires the first to be absent and the second to be present. expectInPlace takes a list of paths and requires each one to exist. Both add the path to the failure message, since a bare false from exists wouldn't tell which file is wrong. They use EXPECT rather than ASSERT, so one wrong file doesn't hide the state of the others.

The alternative that suggests itself is to compare whole folder listings with entriesOf from the removal support header. I decide against it because it would tie these tests to everything in the folder, including the .DS_Store that the put-back tests write there, although none of them is about that file's fate. Deriving the expected disk state from each ItemOutcome doesn't work well either: the privileged function is a lambda that only returns answers, and many rows have no file behind them. Naming the paths that matter keeps each check tied to its test's subject.

The new deletion test covers an ordinary row in the volume's Trash and makes it deliberately confusable. The name same.txt exists in the home Trash, the volume's Trash and Documents, and neighbour.txt lies beside the volume copy. Two rows are passed: the volume copy with a size of 7, and the one in Documents. The report should contain one cleared item, one unsafe item and 7 bytes reclaimed. On disk, the volume copy should be gone while the other three files remain. Code that resolved a bare name against the wrong Trash would fail here.

For the Documents row I check unsafeCount instead of a particular SkipReason. Both outsideTrash and notInTrashAfterRealpath describe a file in an ordinary folder, and the choice between them isn't what this test is about. What matters is that the row is counted as unsafe and that its file, which really exists this time, survives.

Rejected put-backs deserve the same care. RestoreOutcome documents rejected as meaning that nothing was touched, so orphan.txt must still be in the home Trash and other.txt in the volume's Trash. For other.txt I also check that nothing appears at documents + "/other.txt", because that is the place the history entry names and the test exists to show that the history isn't applied to a volume's Trash.

One comment has to follow. The file's opening text says that a test writes a file just where the outcome depends on one, which stops being true once System Tool.app and neighbour.txt are written purely to be looked at afterwards, so I widen that sentence to include disk checks. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of AppTrashMutator, DeleteReport and RestoreOutcome, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the preview, deletion and put-back of Trash rows against real folders: a temporary home
  * with its Trash and a temporary volume with its own. Rows are descriptions built in memory, so a
- * test writes a file just where the outcome depends on one. The roots list says which folders
+ * test writes a file just where an outcome or a disk check needs one. The roots list says which folders
  * count as Trash and which is the home Trash. Root-owned rows of the home Trash go by name to a
  * function the caller passes in; lambdas here record those calls and give prepared answers.
  * Outcomes are compared in the order of the rows, whatever route a row took.
@@ -57,6 +57,18 @@
         return row;
     }
 
+    // The disk behind a put-back that succeeded: the item stands at its destination and no copy is
+    // left in the Trash.
+    static void expectMoved(const std::string& from, const std::string& to) {
+        EXPECT_FALSE(exists(from)) << "still at " << from;
+        EXPECT_TRUE(exists(to)) << "missing at " << to;
+    }
+
+    // The disk behind a refusal: every one of these items is still where it was.
+    static void expectInPlace(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) EXPECT_TRUE(exists(path)) << "missing at " << path;
+    }
+
     TemporaryFolder folder;
     std::string base, home, trash, documents, volume, volumeTrash;
     std::vector<TrashLocator::Root> roots;
@@ -149,6 +161,9 @@
     // Two rows were blocked, locked.txt by its user flag and "unanswered" as system-owned. Failed
     // and skipped rows don't enter the breakdown.
     EXPECT_EQ(report.blockerBreakdown(), (BlockerBreakdown{1, 0, 1, 0, 0}));
+    // The two rows with files behind them: the disk has to agree with the report.
+    EXPECT_FALSE(exists(trash + "/plain.txt"));
+    expectInPlace({trash + "/locked.txt"});
 
     // The first pass left locked.txt in place, so the same row can be tried again with force,
     // which gets past the user flag. No privileged function is needed because the row is not
@@ -160,12 +175,33 @@
 }
 
 TEST_F(AppTrashMutatorTest, WithoutAPrivilegedFunctionRootOwnedHomeRowsAreBlocked) {
+    // The test's own user could remove this file, so it survives only if no removal is tried.
+    writeFile(trash + "/System Tool.app", "x");
     // Force is on and the helper's Trash matches, yet the row stays blocked: force lifts a user
     // lock but doesn't replace the privileged function.
     const auto report = AppTrashMutator::deleteItems({row(trash, "System Tool.app", 1, true)}, true, nullptr, roots, trash);
     EXPECT_EQ(report.outcomes,
               std::vector<ItemOutcome>{ItemOutcome::blocked(trash + "/System Tool.app", BlockerKind::systemImmutable())});
     EXPECT_FALSE(report.fullySucceeded());
+    expectInPlace({trash + "/System Tool.app"});
+}
+
+TEST_F(AppTrashMutatorTest, ADeletionRemovesOnlyTheFileItsRowNames) {
+    // One name in three folders, so a name looked up in the wrong folder would take the wrong file.
+    for (const auto& path : {trash, volumeTrash, documents}) writeFile(path + "/same.txt", "x");
+    writeFile(volumeTrash + "/neighbour.txt", "x");
+    // The copy in the home Trash and the neighbour have no row. The copy in Documents has one, but
+    // lies outside every Trash.
+    const auto report = AppTrashMutator::deleteItems({row(volumeTrash, "same.txt", 7), row(documents, "same.txt")},
+                                                     false, nullptr, roots, trash);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    EXPECT_EQ(report.outcomes.front(), ItemOutcome::deleted(volumeTrash + "/same.txt", 7));
+    EXPECT_EQ(report.clearedCount(), 1);
+    EXPECT_EQ(report.unsafeCount(), 1);
+    // The refused row's size of 100 must not be counted as freed.
+    EXPECT_EQ(report.bytesReclaimed(), 7);
+    EXPECT_FALSE(exists(volumeTrash + "/same.txt"));
+    expectInPlace({trash + "/same.txt", documents + "/same.txt", volumeTrash + "/neighbour.txt"});
 }
 
 TEST_F(AppTrashMutatorTest, OnlyRootOwnedRowsOfTheHomeTrashNeedThePrivilegedStep) {
@@ -262,6 +298,10 @@
     // overwritten.
     EXPECT_EQ(readText(documents + "/notes (restored 3).txt"), "trashed notes");
     EXPECT_EQ(readText(documents + "/notes.txt"), "kept");
+    expectMoved(trash + "/notes.txt", documents + "/notes (restored 3).txt");
+    expectMoved(trash + "/report.pdf", documents + "/report.pdf");
+    // The rejected item was not touched.
+    expectInPlace({trash + "/orphan.txt"});
     EXPECT_EQ(BulkRestoreSummary::message(outcomes),
               "Put back 2 items, 1 could not be restored and remain in the Trash. 1 was renamed because an item with "
               "the same name was already there.");
@@ -284,6 +324,10 @@
         {"other.txt", RestoreOutcome::rejected(RestoreRejection::destParentMissing)},
     };
     EXPECT_EQ(outcomes, expected);
+    expectMoved(volumeTrash + "/doc.txt", volume + "/Stuff/doc.txt");
+    // The rejected item stays on the volume, and nothing appears at the origin the history names.
+    expectInPlace({volumeTrash + "/other.txt"});
+    EXPECT_FALSE(exists(documents + "/other.txt"));
 }
 
 TEST_F(AppTrashMutatorTest, RootOwnedRowsGoBackOnlyAfterTheHelperReclaimedThem) {
